When a golden case fails, the message often does not show what changed. If the expected text has a line end at the first differing byte, the excerpt starts after the line that matters, and a run that only lost its last line end makes the report itself throw. A difference more than 160 bytes into a line is not shown, tabs and control bytes cannot be told apart, and a missing or surplus file is only named. Make the failure message show the lines that differ, readably and at bounded length, and cover that report with tests. What passes or fails must stay as it is.

The comparison itself is sound: a case fails when a file's bytes differ from the expected ones, when an expected file is missing, or when the run leaves a file nobody expects. The weakness is in what the failure says afterwards. For a byte-for-byte test that message is the main tool for deciding whether velmora changed on purpose, so it has to show the difference reliably.

The present code finds the first differing byte `at`, then looks for the start of its line with `content.rfind('\n', at)`. That search includes position `at` itself. When the expected text has a line end exactly there, which happens whenever the seen line is a longer version of the expected one, `from` becomes `at + 1`, and the excerpt begins after the line that differs.

Take expected `a\nb\n` and seen `a\nbc\n`. The texts part at byte 3, where the expected text holds a line end, so `from` is 4. The message then prints nothing for the expected side and a bare line end for the seen side. Neither `b` nor `bc` appears, although that pair is the whole difference.

A worse case is seen `a\nb`, where only the last line end is lost. Again `at` is 3 and `from` is 4, but the seen text has only 3 bytes, so `found->second.substr(from, 160)` throws `std::out_of_range`. The case still fails, because GoogleTest normally turns the exception into a failure, but the message names neither the file nor the difference, and the remaining files of the case are not compared.

Long lines have a separate problem. Both excerpts start at the beginning of the line and stop after 160 bytes. If a line consists of 300 letters `a` followed by `b` on one side and `c` on the other, `at` is 300 and `from` is 0, so the message prints 160 identical letters twice. Only the byte number hints at where the change is. Wide tables are probably common enough in this kind of output for that to matter.

Searching from `at - 1` would repair the first two cases, with extra care for `at` being 0. It would leave long lines, invisible bytes and inserted lines as they are, though. Since the excerpt logic needs rethinking anyway, I prefer a small report built on lines, which the test body calls and which can be tested without running the program.

The report strips the lines both texts share at the beginning and the lines they share at the end, and shows what remains on each side. This is not a full line diff: two distant changes give one block that also contains the equal lines between them. In exchange it takes linear time, needs no alignment table for large outputs, and describes the most common changes, one altered line or one inserted line, exactly. The loop for the shared end has to stop at `shorter - head`, so that no line is counted in both the shared beginning and the shared end.

The harness already offers `linesOf`, but it drops the line ends. With it, `a\nb\n` and `a\nb` would probably give the same lines, and the report would find no difference in a file that the comparison rejects. I therefore split the text here and keep each line end as part of its line. Only the last line can then lack one, and an empty text has no lines at all.

For each listed line I centre the excerpt on the point where it departs from the line with the same number on the other side. At most 160 bytes are taken, starting up to 80 bytes before that point, with `...` wherever the line is cut. In the example with 300 letters the excerpt starts at byte 220 and shows `...`, 80 letters `a`, and then `b\n` or `c\n`. A line that equals its counterpart, or has none, is shown from its beginning.

Line ends and tabs are printed as `\n` and `\t`, and other bytes outside printable ASCII as a hexadecimal escape. The check has to give the same answer whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above `~`, and it is escaped in both cases. I do not escape a backslash, so a literal backslash followed by `n` looks like a line end. That ambiguity is acceptable in a message meant for a person, because the byte number is still printed.

For the lost line end the new message says that the expected side has 1 of 2 lines from line 2, shown as `b\n`, and that the seen side has 1 of 2 lines from line 2, shown as `b`. For an inserted line the expected side reads 0 of its lines and the seen side lists just the new one. Printing the count on both sides makes an insertion or a removal obvious without comparing excerpts by eye.

Missing and surplus files can use the same report with an empty text on the other side. Today those two failures give only a name, so one has to rerun the case to learn what a surplus file contains. Since such a file may be long, each side lists at most 10 lines and then says how many more there are. An empty surplus file gives 0 of 0 lines on both sides, which is terse but true.

The conditions that lead to a failure stay the same: the lookup in `seen`, the `!=` on the whole contents and the `expected.count(file)` check. The messages keep their opening words, including the number of the first differing byte, and the report follows on the next line. The new code uses `std::min`, `std::snprintf` and `std::vector` directly, so `<algorithm>`, `<cstdio>` and `<vector>` should be included here instead of arriving through other headers. The opening comment should also say how a difference is displayed.

The tests should call the report with small literal texts, so that they depend on neither the program nor the expected files. They should pin down the full text for a lost last line end, for an inserted line containing a tab, and for a difference 300 bytes into a line. A fourth test gives 12 lines against an empty text and checks that 10 are listed and that 2 more are announced. The first and the last of these inputs are the ones that make the present excerpt code throw, which makes them the most valuable of the four.

@@ -5,14 +5,20 @@
 // After an intended change of velmora's output, rerun with
 // VELMORA_UPDATE_GOLDEN=1: the expected files are rewritten and the
 // difference to the old ones is printed.
+//
+// A failure shows the lines from the first to the last difference of a file,
+// with line ends, tabs and unprintable bytes escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/harness.h"
 
@@ -22,6 +28,9 @@
 
 const fs::path kGolden = fs::path(VELMORA_SOURCE_DIR) / "tests/golden";
 const char* const kQueryPrompt = "Input the numbers for the subjects among whom";
+// What a failure shows of each text at most: lines, and bytes of each line.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownBytes = 160;
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,6 +124,75 @@
   fs::copy(fresh.path(), expected, fs::copy_options::recursive);
 }
 
+// The number of leading bytes that `a` and `b` share.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Lines of a text with their line ends; only the last line can lack one.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+// Up to kShownBytes of `line` around byte `column`: line ends, tabs and
+// unprintable bytes escaped, "..." where the line is cut.
+std::string excerpt(const std::string& line, size_t column) {
+  const size_t from = column - std::min(column, kShownBytes / 2);
+  std::string text = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, kShownBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  if (line.size() - from > kShownBytes) text += "...";
+  return text;
+}
+
+// Lists the lines from index `first` up to, not including, `last` of one text,
+// each around the place where it departs from the same line of `other`.
+std::string changedLines(const std::string& label, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other, size_t first, size_t last) {
+  std::ostringstream report;
+  report << label << ": " << last - first << " of " << lines.size() << " lines, from line "
+         << first + 1 << "\n";
+  for (size_t i = first; i < std::min(last, first + kShownLines); ++i) {
+    const bool departs = i < other.size() && lines[i] != other[i];
+    const size_t column = departs ? firstDifference(lines[i], other[i]) : 0;
+    report << "  " << i + 1 << ": " << excerpt(lines[i], column) << "\n";
+  }
+  if (last - first > kShownLines) report << "  and " << last - first - kShownLines << " more\n";
+  return report.str();
+}
+
+// Both texts without the lines they share at the beginning and at the end.
+std::string differenceReport(const std::string& expected, const std::string& seen) {
+  const std::vector<std::string> want = linesWithEnds(expected);
+  const std::vector<std::string> got = linesWithEnds(seen);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  return changedLines("expected", want, got, head, want.size() - tail) +
+         changedLines("seen", got, want, head, got.size() - tail);
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, EveryByteOfTheRunIsAsExpected) {
@@ -130,22 +208,21 @@
   for (const auto& [file, content] : expected) {
     auto found = seen.find(file);
     if (found == seen.end()) {
-      ADD_FAILURE() << name << ": the run did not leave " << file;
+      ADD_FAILURE() << name << ": the run did not leave " << file << "\n"
+                    << differenceReport(content, "");
       continue;
     }
     if (found->second != content) {
-      size_t at = 0;
-      while (at < content.size() && at < found->second.size() && content[at] == found->second[at])
-        ++at;
-      const size_t from =
-          content.rfind('\n', at) == std::string::npos ? 0 : content.rfind('\n', at) + 1;
-      ADD_FAILURE() << name << ": " << file << " differs from byte " << at
-                    << "\nexpected: " << content.substr(from, 160)
-                    << "\nseen:     " << found->second.substr(from, 160);
+      ADD_FAILURE() << name << ": " << file << " differs from byte "
+                    << firstDifference(content, found->second) << "\n"
+                    << differenceReport(content, found->second);
     }
   }
   for (const auto& [file, content] : seen) {
-    if (expected.count(file) == 0) ADD_FAILURE() << name << ": the run also left " << file;
+    if (expected.count(file) == 0) {
+      ADD_FAILURE() << name << ": the run also left " << file << "\n"
+                    << differenceReport("", content);
+    }
   }
 }
 
@@ -163,4 +240,30 @@
                            return info.param;
                          });
 
+TEST(GoldenReport, ShowsALostLastLineEnd) {
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nb"),
+            "expected: 1 of 2 lines, from line 2\n  2: b\\n\n"
+            "seen: 1 of 2 lines, from line 2\n  2: b\n");
+}
+
+TEST(GoldenReport, ShowsAnInsertedLineAlone) {
+  EXPECT_EQ(differenceReport("a\nb\nc\n", "a\nx\ty\nb\nc\n"),
+            "expected: 0 of 3 lines, from line 2\n"
+            "seen: 1 of 4 lines, from line 2\n  2: x\\ty\\n\n");
+}
+
+TEST(GoldenReport, ShowsADifferenceFarIntoALongLine) {
+  const std::string same(300, 'a');
+  const std::string shown = "  1: ..." + std::string(kShownBytes / 2, 'a');
+  EXPECT_EQ(differenceReport(same + "b\n", same + "c\n"),
+            "expected: 1 of 1 lines, from line 1\n" + shown + "b\\n\n" +
+                "seen: 1 of 1 lines, from line 1\n" + shown + "c\\n\n");
+}
+
+TEST(GoldenReport, CutsALongListOfLines) {
+  const std::string report = differenceReport(std::string(kShownLines + 2, '\n'), "");
+  EXPECT_EQ(occurrences(report, ": \\n\n"), kShownLines);
+  EXPECT_EQ(occurrences(report, "  and 2 more\n"), 1u);
+}
+
 }  // namespace
